A printed list carries nothing at the foot of its pages that tells when it was printed, so two paper copies of a changing list cannot be told apart. Show the day of printing in the middle of the footer, as "Printed 2026-12-08". A long file name should be shortened rather than run into its neighbours, and a page too narrow for the date should leave it out.

The footer currently consists of two drawText calls into the same rectangle, foot. One puts name at the left and the other puts "Page %1 of %2" at the right. Neither says when the pages were printed, which matters for a list that keeps changing. The two calls also know nothing of each other's width, so a long enough file name already runs under the page number. A third text in the middle would make that collision much more likely, so the date and the limit on the name belong together.

I put the footer's layout into one helper, drawFooter, because the three texts now depend on each other's widths. The date is centred, so the room beside it is the same on both sides: half of what the date leaves of the width, less a gap of one line height. If the page number fits into that room, the date is drawn and the name gets the room on the left. Otherwise the date is dropped, and the name gets everything up to a gap before the page number. I drop the date rather than the page number, since loose sheets still have to be put in order. The name is shortened with ElideMiddle, because its beginning and its suffix both help to recognise the file.

Take a foot 1000 units wide, with a line height of 20, a date 160 wide and a page text 90 wide. Today a name 950 wide covers 0 to 950, while the page text starts at 910, so they overlap by 40. With the new layout each side has (1000 - 160) / 2 - 20 = 400, which holds the page text, so the date appears and the name is cut to at most 400. On a foot 300 wide with the same texts, each side has only 50, which is less than 90. The date is then left out and the name may take 300 - 90 - 20 = 190. A short name such as "Untitled" comes back from elidedText unchanged whenever it fits.

The date is read once, before the page loop, so a job that runs past midnight does not carry two different days. I use the ISO form because isoDueDate also gives due dates as ISO 8601, and a reader should not meet two date styles on one sheet. The alternative is to put the date into the HTML under the title, but then it would stand only on the first page, and callers of printHtml would get different text. The footer rectangle and the body height stay as they are, so the page count does not move.

Callers keep the same signatures. The application's printing and the PDF output both gain the date, since the PDF is meant to hold the same pages. A test should pin down that the page count for a given list is unchanged, and that a very long file name and a very narrow page both still print. Checking the footer's text itself probably needs a paint device that records what is drawn, and such a test should compare against the current day rather than a fixed one.

@@ -58,6 +58,24 @@
                     .arg(escaped(task.Description));
 }
 
+// The footer's one line: the file's name at the left, the day of printing in the middle and the
+// page at the right. The metrics are those of the painter's font on its device.
+void drawFooter(QPainter& painter, const QRectF& foot, const QFontMetricsF& metrics, const QString& name,
+                const QString& printed, const QString& pageText) {
+    const qreal gap = metrics.height();
+    const qreal pageWidth = metrics.horizontalAdvance(pageText);
+    // The day is centred, so the room beside it is the same at the left and at the right.
+    const qreal sideRoom = (foot.width() - metrics.horizontalAdvance(printed)) / 2 - gap;
+    // On a page too narrow for all three the day is left out, and the name gets its room.
+    const bool showPrinted = sideRoom >= pageWidth;
+    const qreal nameRoom = showPrinted ? sideRoom : foot.width() - pageWidth - gap;
+    // Cut in the middle, a long name keeps its beginning and its suffix.
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, nameRoom));
+    if (showPrinted)
+        painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, printed);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageText);
+}
+
 } // namespace
 
 QString printHtml(const TaskTree& tree, const TaskHandler& th, const TreeNode* branch, int indentPixels) {
@@ -91,6 +109,8 @@
     document.setPageSize(QSizeF(width, bodyHeight));
     const int pages = document.pageCount();
     const QString name = fileName.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName).fileName();
+    // Taken once, so that every page bears the same day even when printing runs past midnight.
+    const QString printed = QStringLiteral("Printed ") + QDate::currentDate().toString(Qt::ISODate);
     for (int page = 0; page < pages; ++page) {
         // The device already holds a first page; each page after it needs newPage.
         if (page > 0)
@@ -104,8 +124,8 @@
         painter.setFont(footerFont);
         painter.setPen(Qt::darkGray);
         const QRectF foot(0, device.height() - footerMetrics.height(), width, footerMetrics.height());
-        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, name);
-        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+        drawFooter(painter, foot, footerMetrics, name, printed,
+                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
 }
 
